When a typed read fails, a second parse of the text looks for the place to report. Today it tracks every open container with its own copy of the latest member name, even in branches that cannot hold the wanted value. If the path does not lead to a value, it reads on to the end of the text. That work is wasted on large answers, and the bookkeeping is hard to follow. The search should track just the given path and stop once the value has ended or the path has broken off. Reported messages and places must stay as they are.

The second pass exists to answer one question: at which offset does the value at `failure.path` end? The current `Locator` answers it by keeping a general picture of the whole document. Every container that opens pushes a `Frame` holding an array flag, two indexes and a `std::string` key. Every member name that arrives is copied into the innermost frame, whether or not that frame can lead to the target.

The comparison is equally general. Each time a value ends, `end_value` calls `at_target`, which first checks that as many frames are open as the path has steps. If so, it compares the frames with the steps from the outermost inwards until one differs. Nothing remembers that an outer step has already failed, so inside a sibling branch of the right depth the same mismatch is found again for each value.

The second cost appears when the path leads nowhere. `end_value` returns true for anything that is not the target, so the parser is told to carry on. Suppose the path goes through member `a` to a member that `a` does not have. Once the object under `a` has closed, nothing later in the text can match, yet the pass goes on to the end before `placed` returns the bare description.

Both costs have one cause: the state describes the document rather than the path. Since the path is known before parsing starts, it is enough to know how far along it the parser is and whether the parser is currently inside something that left it. Two counters say this. `m_followed` counts the open containers that lie on the path, and `m_skipped` counts the open containers inside a value that does not.

With those counters, one element index and two flags are enough, where today each frame has its own fields. The followed containers are nested in each other, and when the innermost of them closes the search is over. I therefore never return to an outer followed container and need its index again. That is what lets `m_next_index`, `m_in_array` and `m_key_matches` be single members rather than fields of a stack.

The smaller alternative is to keep `m_frames` and store in each frame whether its enclosing steps matched. That would avoid the repeated comparisons, but it would still push a frame per container, and the early stop would have to be added separately. I could also search the text by hand without the parser, but then member names with escapes would have to be decoded a second time. Staying with the parser events keeps the names and offsets coming from the same source as now.

The rule for steps needs care at both ends. The root has no step and always lies on the path. Inside `m_followed` containers, the step to match is the one at `m_followed - 1`. If the target is itself a container, following it raises `m_followed` to one more than the number of steps, and its contents have no step to match. `next_step` returns null there, and `std::get_if` accepts a null pointer and returns null, so neither a key nor an element inside the target can match by accident.

A scalar on the path settles the question in either case. If `m_followed` equals the number of steps, the scalar is the target and its offset is recorded. Otherwise the path wants to go into something that has no contents, so the value does not exist. Both cases return false, and `found` tells them apart. The same holds in `close`: a followed container is the target when `m_followed` is one more than the number of steps, and in any other case it has closed without containing the next value.

Take the text `{"a":{"b":1},"c":["x","y"]}` with the path `c`, then index 1. At present the value of `b` ends with two frames open, so `at_target` compares the name `c` with the key `a` and fails. Later `"y"` ends with the key `c` and index 1, and matches. In the new code the object under `a` only raises `m_skipped` to 1, and the key `b` is not compared at all. The array under `c` raises `m_followed` to 2, `"x"` takes index 0 and `"y"` takes index 1. The offset recorded should be 25 in both versions, just past the closing quote of `"y"`.

Now take the same text with the path `a`, then `x`. At present nothing matches, the parser reads all 27 characters, and `placed` returns the description alone. In the new code the object under `a` is followed, `b` does not match `x`, and the bracket closing that object ends the search after 12 characters. `m_found` is still empty, so the returned string is the same. With the path `a` alone, that same bracket is the end of the target, and both versions record offset 12.

Stopping early is only safe if a path cannot match again later. A repeated member name would break that, because a second `a` could contain what the first one lacked. `placed` requires the text that `parse_strict` read, and objects there may not name a member twice. An array index is unique by construction. For texts within that contract the early stop cannot change an answer, and I want the class comment to state this dependence.

One subtle point is that `on_path` changes state, because it counts elements of a followed array. It has to be called exactly once for each value, from `scalar` or from `open`, and a container must not be counted again when it closes. A step of the wrong kind, such as a name where the text has an array, simply never matches, and the search ends when that array closes. I could detect the mismatch on opening, but that is one more rule for a case that already ends correctly.

Little else has to change. `placed` already ignores the parser's result and asks `found`, which remains right, but a false result now also covers a path that breaks off, so a comment there helps the next reader. The file's opening comment should mention the early stop as well. The code relies on `std::get_if`, so I include `<variant>` directly.

Tests should pin the outputs of `placed` rather than the counters. Useful cases are an empty path on a scalar root and on a container root, a target that is an object with members of its own, and an element that follows nested arrays, which checks that skipped contents do not disturb the index. A sibling branch that repeats the target's inner names should not be mistaken for it. A missing member, an index past the end, a path continuing below a scalar and a step of the wrong kind should each give the description with no place.

@@ -5,12 +5,14 @@
  * first failure. placed runs a second pass with Locator over the same text, only after a typed
  * read has failed, to find where the value at the failure's path ends. The events carry no
  * offsets, so both passes share a Scan whose mark TrackingIterator moves on every character read.
+ * Locator follows that one path and stops the parser when the value ends or the path breaks off.
  */
 #include "relay/json_reader.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 namespace vorn::relay::json {
 namespace {
@@ -195,6 +197,9 @@
 
 // Finds where the value at a path ends, by parsing the text again; only
 // needed once a read has failed, so successful reads pay nothing for places.
+// Containers off the path are merely counted until they close. The search ends
+// with the first value the path cannot go beyond, which relies on parse_strict
+// having refused duplicate members: no later value can match the same steps.
 class Locator final : public nlohmann::json_sax<Json> {
  public:
   // target is held by reference and must outlive the locator.
@@ -215,9 +220,13 @@
   bool start_array(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  // The name stays in the innermost frame until the next key replaces it.
+  // Only the names in the innermost followed container matter; the answer holds for the value that
+  // comes next.
   bool key(string_t& name) override {
-    m_frames.back().key = name;
+    if (m_skipped == 0) {
+      const auto* wanted = std::get_if<std::string_view>(next_step());
+      m_key_matches = wanted != nullptr && *wanted == name;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -227,61 +236,63 @@
   std::optional<std::size_t> found() const { return m_found; }
 
  private:
-  // One open container: index is the position of the element being read, next_index the position
-  // the next element will get, and key the latest member name.
-  struct Frame {
-    bool array = false;
-    std::size_t next_index = 0;
-    std::size_t index = 0;
-    std::string key;
-  };
-
-  // Only array elements are counted; object members are told apart by key.
-  void begin_value() {
-    if (!m_frames.empty() && m_frames.back().array)
-      m_frames.back().index = m_frames.back().next_index++;
-  }
-  // The current value matches when the frames enclosing it are as many as the path's steps and
-  // each step is a name equal to an object frame's key or an index equal to an array frame's
-  // index. An empty path matches the root.
-  bool at_target() const {
-    if (m_frames.size() != m_target.size()) return false;
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-      const Frame& frame = m_frames[i];
-      const PathStep& step = m_target[i];
-      const bool same = frame.array ? (std::holds_alternative<std::size_t>(step) &&
-                                       std::get<std::size_t>(step) == frame.index)
-                                    : (std::holds_alternative<std::string_view>(step) &&
-                                       std::get<std::string_view>(step) == frame.key);
-      if (!same) return false;
-    }
-    return true;
-  }
-  bool end_value(std::size_t offset) {
-    // A match returns false and stops the parse, so no later value can overwrite the place.
-    if (!at_target()) return true;
-    m_found = offset;
+  // The step that a member or element of the innermost followed container has to match; only
+  // meaningful once a container is followed. Null when that container is the target itself, whose
+  // contents no step names.
+  const PathStep* next_step() const {
+    return m_followed <= m_target.size() ? &m_target[m_followed - 1] : nullptr;
+  }
+  // Whether the value that starts now lies on the path; the root always does. To be called once
+  // for each value, because it counts the elements of a followed array.
+  bool on_path() {
+    if (m_skipped > 0) return false;
+    if (m_followed == 0) return true;
+    if (!m_in_array) return m_key_matches;
+    const std::size_t index = m_next_index++;
+    const auto* wanted = std::get_if<std::size_t>(next_step());
+    return wanted != nullptr && *wanted == index;
+  }
+  bool scalar(std::size_t offset) {
+    if (!on_path()) return true;
+    // Either this is the target, or the path goes on below a value that has no contents; the
+    // search is over in both cases.
+    if (m_followed == m_target.size()) m_found = offset;
     return false;
   }
-  bool scalar(std::size_t offset) {
-    begin_value();
-    return end_value(offset);
-  }
   bool open(bool array) {
-    begin_value();
-    m_frames.push_back(Frame{array, 0, 0, {}});
+    if (!on_path()) {
+      ++m_skipped;
+      return true;
+    }
+    // The enclosing container's index is not needed again: the search ends when this one closes.
+    ++m_followed;
+    m_in_array = array;
+    m_next_index = 0;
     return true;
   }
   bool close() {
-    // A container's frame is popped before it is compared, so the container is matched at its
-    // parent's depth, with the offset just past its closing bracket.
-    m_frames.pop_back();
-    return end_value(m_scan.offset());
+    if (m_skipped > 0) {
+      --m_skipped;
+      return true;
+    }
+    // The closing container still counts as followed, so the target has one more than the path has
+    // steps. Its end is just past the closing bracket. Any other followed container has closed
+    // without the value the path asks for.
+    if (m_followed == m_target.size() + 1) m_found = m_scan.offset();
+    return false;
   }
 
   const std::vector<PathStep>& m_target;
   Scan& m_scan;
-  std::vector<Frame> m_frames;
+  // Open containers on the path, the root included; they enclose all skipped ones.
+  std::size_t m_followed = 0;
+  // Open containers within a value that is off the path.
+  std::size_t m_skipped = 0;
+  // These describe the innermost followed container: whether it is an array, the position its next
+  // element will get, and whether its latest member name is the one the path asks for.
+  bool m_in_array = false;
+  std::size_t m_next_index = 0;
+  bool m_key_matches = false;
   std::optional<std::size_t> m_found;
 };
 
@@ -303,6 +314,8 @@
 std::string placed(std::string_view text, const ReadFailure& failure) {
   Scan scan;
   Locator locator(failure.path, scan);
+  // The result is of no use here: Locator stops the parser whether it has found the value or
+  // knows that the path leads to none.
   run_parser(text, scan, locator);
   if (const auto offset = locator.found())
     return failure.description + line_and_column(text, *offset);
